When a network game test fails in `attendsDesTablesEgales`, the output hardly helps. It prints two long records without saying where they first differ or which client is at fault. It also does not tell whether every registration arrived, who got each seat, or whether `joueJusquALaFin` ran into its limit. A failed comparison should report all of this, together with the last state and last recorded line of each post, so that a failure can be understood without a debugger. Games must play as they do today, no check may be loosened, and reaching the limit must not become a failure in itself.

`attendsDesTablesEgales` makes four checks: the host has finished, its record has more than 50 lines, and each client's record and score equal the host's. The checks are sound, but their failure output is poor. None of them carries a message, so a failure shows only what gtest prints by itself.

For the records this is worse than it looks. When gtest prints a container it stops after the first 32 elements, and the host's record is required to have more than 50 lines. Suppose the host has 60 lines and a client differs at line 40. Today the output shows two lists whose printed parts are identical, each ending in an ellipsis. The line that matters is absent, and the loop does not say which client it was comparing.

The first check has a similar problem. If the host never finishes, the output is only that `partie.hoteAFini()` is false. That has several possible causes: a registration that did not arrive, teams that were not confirmed, or a game that stalled halfway. The test cannot tell them apart.

The causes lie earlier, in places that keep quiet. `composeEnOrdre` steps the clock at most 5000 times while it waits for registrations and then goes on with whoever came. A missing player is replaced by a computer player, which is intended when there are fewer clients than seats, but it also happens when a client should have come and did not. `joueJusquALaFin` likewise leaves its loop for either of two reasons and does not keep which one it was.

I could call `ADD_FAILURE` in those places, but I reject that. With two clients, seat 3 is given to a computer player on purpose, and a fuzzing tool calls `joueJusquALaFin` with a limit of its own, so reaching the limit is probably normal there. Recording the facts and reporting them only when a comparison fails keeps every present use working.

The facts therefore need somewhere to live between the moment they happen and the comparison. A member of `PartieEnReseau` would be the obvious home, but only this source file needs them, and I want to leave the class declaration alone. I keep a `Deroulement` structure per game in a map local to the file, keyed by the game's address. The constructor sets the entry and the destructor erases it, so a later game at the same address cannot inherit old facts.

`composeEnOrdre` resets the entry once its wait is over and then stores the expected and received numbers of registrations. Resetting there means that a second composition on the same object starts from a clean account instead of adding four more seats to the first four. The wait loop itself stays as it is, including its reading of `autresInscriptions` at each turn.

For each seat I store the name of the player chosen and the name from `placement` that was wanted. The order matters here: `ajouteAEquipe` moves the player out of the available list, and `disponibles` is a reference to that list, so the name has to be read before the call. If `choisi` is still negative after the replacement, the seat is reported as given to nobody, and the call to `ajouteAEquipe` gets the same argument as today.

Take three clients of which only C1 and C2 register within the wait. Today the fourth seat goes to Alphonse and nothing mentions it. With the account, the report says "registrations: 2 of 3", and its line for seat 3 names Alphonse's entry followed by `meant for "C3"`. A reader sees at once that the problem came before the first card.

In `joueJusquALaFin` the counter has to outlive the loop, so I declare it before the loop. The loop condition and the step of 5 or 100 ms do not change. After the loop I add the elapsed time to the account, since a test may call the method more than once, and I note whether the host was still playing. The final step that lets the clients catch up is not counted, because the figure describes the time spent waiting for the host.

The record comparison uses `std::mismatch` with both end iterators, so records of unequal length are safe. In the example of 60 lines, the message becomes "first difference at line 40 of 60", followed by the host's line and the client's line. If the client stopped after line 39 with everything equal up to there, its side reads "nothing more". The line number counts the lines without the registrations, since those are what is compared, and the message says so.

Record lines contain the separator byte 0xA6, which many terminals cannot display. I replace it with a vertical bar and let `::testing::PrintToString` quote the result and escape other bytes that do not print. That also covers player names with accented Latin-1 letters, which a TCP test uses. The replacement touches only a copy made for the message; the comparison still works on the raw strings.

The account applies to all four checks, so I put it in a `SCOPED_TRACE` at the top of `attendsDesTablesEgales` instead of streaming it into each assertion. It covers the fatal assertions as well. The cost is that the text is built once per call even when everything passes, which is small beside playing a whole game. The first difference is streamed into its own `EXPECT_EQ`, so it is computed only on failure, and both per-client messages begin with the client's name.

All present checks keep their operands and their strength: `EXPECT_EQ` still compares the same filtered records, and the threshold of 50 lines stays. The return value of `composeEnOrdre` is still 1 or 2 according to `confirme()`, which is still called exactly once. This matters because `confirme()` shows a message box when the teams are incomplete, and a second call would show another.

The existing network game tests, in memory and over sockets, should pass unchanged, and that is the main thing to verify. A test of the report itself could alter one line of a client's kept `enregistrement` after a finished game and use gtest's facility for expected failures to look for the line number and the client's name. A second one could play with a very short limit and look for the words about the limit. Both would belong in the test files, not in this helper.

@@ -3,11 +3,16 @@
  * network or a given carrier, on a virtual clock. The constructor installs the computer player
  * maker and the transports. demarre opens the host's game, and composeEnOrdre, called from the
  * host's team window, starts the clients and fills the seats. avance then drives carrier and clock
- * together, and the closing helpers compare the records each post kept.
+ * together, and the closing helpers compare the records each post kept. A comparison that fails
+ * also reports how the game went and where two records part.
  */
 #include "net/PartieEnReseau.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "ai/AI_Joueur.h"
 #include "format/SpacesSeparatedString.h"
@@ -27,6 +32,60 @@
                            poste.table.totalEquipe(1) + poste.table.pointsAnnoncesEquipe(1) + partie->getPointsEquipe2()};
     };
 }
+
+// How a game went, noted on the way for the report of a comparison that fails.
+struct Deroulement {
+    int attendus = 0;
+    int inscrits = 0;
+    // For each seat, the player who got it and the one it was meant for.
+    std::vector<std::string> sieges;
+    bool equipesConfirmees = false;
+    int ecouleMs = 0;
+    bool limiteAtteinte = false;
+};
+
+// One entry per living game, from its constructor to its destructor.
+std::map<const PartieEnReseau*, Deroulement> deroulements;
+
+// Quoted, with '|' for the separator byte and escapes for the other bytes that do not print.
+std::string lisible(std::string texte) {
+    std::replace(texte.begin(), texte.end(), SpacesSeparatedString::STRING_SEPARATOR, '|');
+    return ::testing::PrintToString(texte);
+}
+
+std::string decritPoste(const Poste& poste) {
+    std::ostringstream texte;
+    texte << lisible(poste.joueur.nom()) << ": state " << poste.table.etatJeu() << ", "
+          << poste.enregistrement.size() << " lines kept";
+    if (!poste.enregistrement.empty()) texte << ", the last " << lisible(poste.enregistrement.back());
+    return texte.str();
+}
+
+std::string decritPartie(const PartieEnReseau& partie) {
+    const Deroulement& deroulement = deroulements.at(&partie);
+    std::ostringstream texte;
+    texte << "registrations: " << deroulement.inscrits << " of " << deroulement.attendus;
+    for (std::size_t i = 0; i < deroulement.sieges.size(); ++i)
+        texte << "\nseat " << i << ": " << deroulement.sieges[i];
+    texte << "\nteams " << (deroulement.equipesConfirmees ? "confirmed" : "not confirmed");
+    texte << "\nplayed for " << deroulement.ecouleMs << " ms"
+          << (deroulement.limiteAtteinte ? ", limit reached before the host finished" : "");
+    texte << "\n" << decritPoste(*partie.hote);
+    for (const auto& client : partie.clients) texte << "\n" << decritPoste(*client);
+    return texte.str();
+}
+
+// The first line where a client's record leaves the host's; one of them may simply be shorter.
+std::string premierEcart(const std::vector<std::string>& attendu, const std::vector<std::string>& obtenu) {
+    const auto [chezHote, chezClient] =
+        std::mismatch(attendu.begin(), attendu.end(), obtenu.begin(), obtenu.end());
+    std::ostringstream texte;
+    texte << "first difference at line " << chezHote - attendu.begin() + 1 << " of " << attendu.size()
+          << " (registrations left out)"
+          << "\n  host:   " << (chezHote == attendu.end() ? "nothing more" : lisible(*chezHote))
+          << "\n  client: " << (chezClient == obtenu.end() ? "nothing more" : lisible(*chezClient));
+    return texte.str();
+}
 }  // namespace
 
 Poste::Poste(OptionsDuJoueur joueurDuPoste) : joueur(std::move(joueurDuPoste)) { observe(*this); }
@@ -53,6 +112,7 @@
     : reseau(graine), porteur_(std::move(porteur)), fabriquePrecedente_(fabriquePour(OptionsDuJoueur::AI)) {
     if (!porteur_.ecoute) porteur_.ecoute = [this] { return reseau.nouvelleEcoute(); };
     if (!porteur_.lien) porteur_.lien = [this] { return reseau.nouveauLien(); };
+    deroulements[this] = Deroulement{};
     enregistreFabrique(OptionsDuJoueur::AI, creeAIJoueur);
     plateforme.reponses = {false};  // no second game
     hote = std::make_unique<Poste>(joueurOrdinateur("Hote", 1));
@@ -86,7 +146,10 @@
 
 // Puts back the maker saved before the constructor replaced it, so that later tests in the process
 // do not inherit the change.
-PartieEnReseau::~PartieEnReseau() { enregistreFabrique(OptionsDuJoueur::AI, fabriquePrecedente_); }
+PartieEnReseau::~PartieEnReseau() {
+    deroulements.erase(this);
+    enregistreFabrique(OptionsDuJoueur::AI, fabriquePrecedente_);
+}
 
 void PartieEnReseau::demarre() {
     hote->table.commencePartie(Table::NouvellePartie, porteur_.connectionHote, "");
@@ -98,6 +161,11 @@
     // times, until enough players are known.
     for (int garde = 0; garde < 5000 && hote->server->nbJoueurs() < static_cast<int>(clients.size()) + autresInscriptions; ++garde)
         avance(1);
+    // A registration still missing here is no failure by itself; it is noted for the report.
+    Deroulement& deroulement = deroulements.at(this);
+    deroulement = Deroulement{};
+    deroulement.attendus = static_cast<int>(clients.size()) + autresInscriptions;
+    deroulement.inscrits = hote->server->nbJoueurs();
     const std::array<std::string, 4> ordinateurs{"Alphonse", "Gertrude"};
     int prochainOrdinateur = 0;
     for (int siege = 0; siege < 4; ++siege) {
@@ -112,10 +180,15 @@
         // -1 and seat 3 goes to Alphonse. From the third replacement on the name is empty, and an
         // empty prefix matches whoever is first in the list.
         if (choisi < 0) choisi = rang(ordinateurs[static_cast<std::size_t>(prochainOrdinateur++)]);
+        // Noted before the move, which takes the player off the available ones.
+        deroulement.sieges.push_back(
+            (choisi < 0 ? std::string("nobody") : lisible(disponibles[static_cast<std::size_t>(choisi)].nom)) +
+            ", meant for " + lisible(placement[static_cast<std::size_t>(siege)]));
         composition.ajouteAEquipe(siege % 2 == 0 ? CompositionDesEquipes::Equipe1 : CompositionDesEquipes::Equipe2,
                                   {choisi});
     }
-    return composition.confirme() ? 1 : 2;
+    deroulement.equipesConfirmees = composition.confirme();
+    return deroulement.equipesConfirmees ? 1 : 2;
 }
 
 void PartieEnReseau::avance(int ms) {
@@ -127,7 +200,11 @@
     // A pumped carrier has events outside the virtual clock and needs them let in often; the
     // in-memory one runs on that clock, so it can take longer steps.
     const int pas = porteur_.pompe ? 5 : 100;
-    for (int ecoule = 0; ecoule < limiteMs && !hoteAFini(); ecoule += pas) avance(pas);
+    int ecoule = 0;
+    for (; ecoule < limiteMs && !hoteAFini(); ecoule += pas) avance(pas);
+    Deroulement& deroulement = deroulements.at(this);
+    deroulement.ecouleMs += ecoule;
+    deroulement.limiteAtteinte = !hoteAFini();
     // The loop watches only the host; this last step gives its final events time to reach the
     // clients.
     avance(pas);
@@ -141,12 +218,16 @@
 }
 
 void attendsDesTablesEgales(const PartieEnReseau& partie) {
+    // Goes with every failure below.
+    SCOPED_TRACE(decritPartie(partie));
     ASSERT_TRUE(partie.hoteAFini());
     const auto attendu = sansInscriptions(partie.hote->enregistrement);
     // Keeps nearly empty records from passing as equal.
     ASSERT_GT(attendu.size(), 50u);
     for (const auto& client : partie.clients) {
-        EXPECT_EQ(sansInscriptions(client->enregistrement), attendu);
-        EXPECT_EQ(client->score, partie.hote->score);
+        const std::string nom = lisible(client->joueur.nom());
+        const auto obtenu = sansInscriptions(client->enregistrement);
+        EXPECT_EQ(obtenu, attendu) << nom << ": " << premierEcart(attendu, obtenu);
+        EXPECT_EQ(client->score, partie.hote->score) << nom << ": another score than the host's";
     }
 }
